The ldap serializer decides which separators to write by numbering its components. It works out the highest number in use, then tests each component against it again, so adding or moving a component means renumbering two places in step. The rule that a default port is left out is also spelled out separately for ftp, http and ldap, and so is the rule that an empty optional component drops its separator. Please restructure this so that each rule is stated once and the ldap components read in the order they are written. Every serialized URL and every failure status must stay exactly as today.

The core of the problem is composeLdap. An ldap URL has positional components after its host: distinguished name, attributes, scope, filter and extensions. An empty component in the middle still needs its separator so that a later one is found by counting, while empty components at the end should leave nothing. The present code gets this right, but it states the order twice.

First it runs through five conditions that set last to a number from 1 to 5, each overwriting the one before. Then it runs through five blocks that compare last with the same numbers. The number of a component is therefore a private agreement between two lists. If someone inserts a component, the numbers behind it must move in both lists, and a slip compiles without complaint and yields a URL whose components are read in the wrong places.

The second awkwardness is repetition. composeFtp, composeHttp and composeLdap each encode the host, compare the port with the scheme's default and, when it differs, write ":" and the port. Only the escape class and the default port vary. In the same way the ftp password, the http fragment, the http query and an ldap extension's value are each written as a length test, a separator and an encoded text.

For the host and port I want one helper that takes the host, the escape class, the port and the default port. The escape class has to be a parameter because ftp uses URL_ESCAPE_FTP_HOST, whereas http and ldap use URL_ESCAPE_HOST. The scheme prefix stays with each caller, since ftp writes a user part between the prefix and the host, and moving that into a shared routine would only bring scheme tests with it.

For optional components I want a second small helper that returns at once on an empty text and otherwise writes the separator and the encoded text. It suits the ftp password, which stays inside the block for a non-empty user, and the extension value, where an empty value must drop the "=" as well. The ftp path does not fit, because its "/" is also written when only a transfer type follows, and the http path has a similar wider condition. I leave both alone instead of giving the helper a flag for them.

The http fragment needs a little care. The fragment variable combines the form test with the length test, and the condition for the "/" before the path still uses it, so it stays. At the point where the fragment is written, testing for Form::ABSOLUTE and letting the helper test the length gives the same result. The fragment also keeps its place before the query; that order looks unusual next to the common URL syntax, but the parser probably depends on it, and changing it is not part of this work.

For the ldap components I prefer to owe separators instead of numbering components. Reaching a component adds one owed separator. If the component is present, everything owed is written and the debt returns to zero; if it is absent, the debt waits. Whatever is still owed at the end is simply never written, which is exactly the rule for trailing empty components. The first separator is "/" and all later ones are "?", so the small state holds the next separator along with the count.

I considered a table of components with a loop over it. It suits the distinguished name, the attributes and the filter, which are all texts in the class URL_ESCAPE_LDAP_PART, but the scope is a number written as a word and the extensions are a list. The table would need a special case for two of its five entries, so a plain sequence of calls is shorter and easier to follow. Keeping last and merely naming its values would still leave the two lists to be kept in step.

Take a record with host "h", port 389, distinguished name "o=x", filter "(a=b)" and nothing else. Today last ends up as 4, and the blocks for 1 to 4 write "ldap://h/o=x???(a=b)". With owed separators, the distinguished name writes "/" and itself, the attributes and the base scope leave two separators owed, and the filter raises the debt to three and writes "???" before its text. The result is the same. With scope LDAP_SCOPE_SUB and no other component, both ways give "ldap://h/??sub".

The empty host is the one exception to the trailing rule. Today the "/" is written when last is at least 1 or the host is empty, so that "ldap:///" does not shrink to "ldap://". I keep this by treating the distinguished name as present whenever it has text or the host is empty. For an entirely empty record with the default port, that writes the single "/", the four later components stay owed, and the output is still "ldap:///".

A scope that is neither base, one nor sub also has to keep its present result. Today such a value still sets last to 3, so the separators up to the scope are written and the component itself stays empty. Testing for presence with scope != LDAP_SCOPE_BASE preserves that, and the two comparisons that write "one" and "sub" stay as they are. Refusing the value might be reasonable, but it would be a different result for callers and belongs in a separate decision.

The extensions become a routine of their own, because their loop is the only part of composeLdap that is more than a line or two per component. It must take the whole ParsedUrl, for the reason the existing comment gives: ldapExtension finds the entries from the record, and they may run past its end. That comment moves with the loop. A critical "a" and a plain "b" with value "c" still give "!a,b=c".

Failure statuses deserve a thought, because UrlWriter keeps the first failure and ignores later writes. As long as the sequence of non-empty writes is unchanged, the first failure is unchanged too, for example a bad port that comes before an unwritable separator. The one new kind of call is encoding an absent distinguished name, attributes or filter when nothing follows it. The present code already encodes empty attributes when a later component exists, so a length of 0 is an accepted input there and adds no bytes. The counting and the writing run both go through the same sequence, because the separator state is a local that starts afresh in each call.

The session code uses these texts as request targets and the slot code stores them, so the tests should compare exact strings and lengths. The useful ldap cases are each component alone, the filter behind empty attributes and a base scope, the empty host with and without later components, and extensions with and without a value. For ftp and http I would pin a default and a non-default port, a user with and without a password, and an http record with both fragment and query in all three forms. All of these should pass before and after the change, which is the real proof that only the structure moves.

@@ -13,6 +13,23 @@
   PROXY,      // the absolute form without the fragment
 };
 
+// Writes the host and, unless the port is the scheme's default, ":" and the port. The escape class comes
+// from the caller because an ftp host has its own.
+void composeHostPort(UrlWriter* w, const UrlText& host, const char* escape, uint32_t port,
+                     uint32_t defaultPort) noexcept {
+  urlPutEncoded(w, host, escape);
+  if (port == defaultPort) return;
+  urlPutLiteral(w, ":");
+  urlPutPort(w, port);
+}
+
+// Writes an optional component behind its separator; when the component is empty, neither is written.
+void composeOptional(UrlWriter* w, const char* separator, const UrlText& text, const char* escape) noexcept {
+  if (text.length == 0) return;
+  urlPutLiteral(w, separator);
+  urlPutEncoded(w, text, escape);
+}
+
 // A record without a path or a usable host sets the writer's status and writes nothing; format
 // sees that status after the counting pass, before it allocates.
 void composeFile(UrlWriter* w, const FileUrl& file) noexcept {
@@ -42,17 +59,10 @@
   // The password hangs on the user: with an empty user neither it nor the "@" is written.
   if (ftp.user.length != 0) {
     urlPutEncoded(w, ftp.user, URL_ESCAPE_FTP_USER);
-    if (ftp.password.length != 0) {
-      urlPutLiteral(w, ":");
-      urlPutEncoded(w, ftp.password, URL_ESCAPE_FTP_PASSWORD);
-    }
+    composeOptional(w, ":", ftp.password, URL_ESCAPE_FTP_PASSWORD);
     urlPutLiteral(w, "@");
   }
-  urlPutEncoded(w, ftp.host, URL_ESCAPE_FTP_HOST);
-  if (ftp.port != URL_PORT_FTP) {
-    urlPutLiteral(w, ":");
-    urlPutPort(w, ftp.port);
-  }
+  composeHostPort(w, ftp.host, URL_ESCAPE_FTP_HOST, ftp.port, URL_PORT_FTP);
   if (ftp.path.length != 0 || ftp.transferType != 0) {
     urlPutLiteral(w, "/");
     urlPutEncoded(w, ftp.path, URL_ESCAPE_FTP_PATH);
@@ -69,77 +79,69 @@
   const bool fragment = form == Form::ABSOLUTE && http.fragment.length != 0;
   if (form != Form::PATH) {
     urlPutLiteral(w, "http://");
-    urlPutEncoded(w, http.host, URL_ESCAPE_HOST);
-    if (http.port != URL_PORT_HTTP) {
-      urlPutLiteral(w, ":");
-      urlPutPort(w, http.port);
-    }
+    composeHostPort(w, http.host, URL_ESCAPE_HOST, http.port, URL_PORT_HTTP);
   }
   if (form == Form::PATH || http.path.length != 0 || fragment || http.query.length != 0) {
     urlPutLiteral(w, "/");
     urlPutEncoded(w, http.path, URL_ESCAPE_HTTP_PATH);
   }
-  if (fragment) {
-    urlPutLiteral(w, "#");
-    urlPutEncoded(w, http.fragment, URL_ESCAPE_HTTP_PATH);
-  }
-  if (http.query.length != 0) {
-    urlPutLiteral(w, "?");
-    urlPutEncoded(w, http.query, URL_ESCAPE_HTTP_QUERY);
+  if (form == Form::ABSOLUTE) composeOptional(w, "#", http.fragment, URL_ESCAPE_HTTP_PATH);
+  composeOptional(w, "?", http.query, URL_ESCAPE_HTTP_QUERY);
+}
+
+// The positional components after an ldap host. A component's separator is owed once the component is
+// reached, and written only when that component or a later one is present: empty components keep their
+// places before a present one and leave nothing at the end.
+struct LdapTail {
+  UrlWriter* writer;
+  const char* separator;   // the next one to write: "/" before the distinguished name, then always "?"
+  uint32_t owed;           // separators of the components reached that are not written yet
+};
+
+// Moves on to the next component; a present one gets every separator owed so far, its own included.
+void reachLdapComponent(LdapTail* tail, bool present) noexcept {
+  ++tail->owed;
+  if (!present) return;
+  for (; tail->owed != 0; --tail->owed) {
+    urlPutLiteral(tail->writer, tail->separator);
+    tail->separator = "?";
   }
 }
 
 // Takes the whole record, not the LdapUrl, because ldapExtension finds the extensions from it;
 // they may run past the record's end, so a copy of the struct would lose them.
+void composeLdapExtensions(UrlWriter* w, const ParsedUrl* url) noexcept {
+  for (uint32_t i = 0; i < url->ldap.extensionCount; ++i) {
+    // A critical "a" and a plain "b" with value "c" give "!a,b=c"; an empty value drops the "="
+    // too.
+    const LdapExtension* extension = ldapExtension(url, i);
+    if (i != 0) urlPutLiteral(w, ",");
+    if (extension->critical != 0) urlPutLiteral(w, "!");
+    urlPutEncoded(w, extension->type, URL_ESCAPE_LDAP_TYPE);
+    composeOptional(w, "=", extension->value, URL_ESCAPE_LDAP_VALUE);
+  }
+}
+
+// Takes the whole record because composeLdapExtensions needs it.
 void composeLdap(UrlWriter* w, const ParsedUrl* url) noexcept {
   const LdapUrl& ldap = url->ldap;
   urlPutLiteral(w, "ldap://");
-  urlPutEncoded(w, ldap.host, URL_ESCAPE_HOST);
-  if (ldap.port != URL_PORT_LDAP) {
-    urlPutLiteral(w, ":");
-    urlPutPort(w, ldap.port);
-  }
-  // The components are positional: each is written with the separators before it as far as a later one needs.
-  uint32_t last = 0;
-  if (ldap.distinguishedName.length != 0) last = 1;
-  if (ldap.attributes.length != 0) last = 2;
-  if (ldap.scope != LDAP_SCOPE_BASE) last = 3;
-  if (ldap.filter.length != 0) last = 4;
-  if (ldap.extensionCount != 0) last = 5;
-  if (last >= 1 || ldap.host.length == 0) {   // "ldap:///" must not shrink to a bare "ldap://"
-    urlPutLiteral(w, "/");
-    urlPutEncoded(w, ldap.distinguishedName, URL_ESCAPE_LDAP_PART);
-  }
-  if (last >= 2) {
-    urlPutLiteral(w, "?");
-    urlPutEncoded(w, ldap.attributes, URL_ESCAPE_LDAP_PART);
-  }
-  if (last >= 3) {
-    urlPutLiteral(w, "?");
-    // The base scope is the default and is written as an empty component; a filter after it still
-    // finds its place by the "?" count.
-    if (ldap.scope == LDAP_SCOPE_ONE) urlPutLiteral(w, "one");
-    if (ldap.scope == LDAP_SCOPE_SUB) urlPutLiteral(w, "sub");
-  }
-  if (last >= 4) {
-    urlPutLiteral(w, "?");
-    urlPutEncoded(w, ldap.filter, URL_ESCAPE_LDAP_PART);
-  }
-  if (last >= 5) {
-    urlPutLiteral(w, "?");
-    for (uint32_t i = 0; i < ldap.extensionCount; ++i) {
-      // A critical "a" and a plain "b" with value "c" give "!a,b=c"; an empty value drops the "="
-      // too.
-      const LdapExtension* extension = ldapExtension(url, i);
-      if (i != 0) urlPutLiteral(w, ",");
-      if (extension->critical != 0) urlPutLiteral(w, "!");
-      urlPutEncoded(w, extension->type, URL_ESCAPE_LDAP_TYPE);
-      if (extension->value.length != 0) {
-        urlPutLiteral(w, "=");
-        urlPutEncoded(w, extension->value, URL_ESCAPE_LDAP_VALUE);
-      }
-    }
-  }
+  composeHostPort(w, ldap.host, URL_ESCAPE_HOST, ldap.port, URL_PORT_LDAP);
+  LdapTail tail{w, "/", 0};
+  // Without a host the "/" is always written: "ldap:///" must not shrink to a bare "ldap://".
+  reachLdapComponent(&tail, ldap.distinguishedName.length != 0 || ldap.host.length == 0);
+  urlPutEncoded(w, ldap.distinguishedName, URL_ESCAPE_LDAP_PART);
+  reachLdapComponent(&tail, ldap.attributes.length != 0);
+  urlPutEncoded(w, ldap.attributes, URL_ESCAPE_LDAP_PART);
+  // The base scope is the default and counts as an empty component; a filter after it still finds its
+  // place by the "?" count.
+  reachLdapComponent(&tail, ldap.scope != LDAP_SCOPE_BASE);
+  if (ldap.scope == LDAP_SCOPE_ONE) urlPutLiteral(w, "one");
+  if (ldap.scope == LDAP_SCOPE_SUB) urlPutLiteral(w, "sub");
+  reachLdapComponent(&tail, ldap.filter.length != 0);
+  urlPutEncoded(w, ldap.filter, URL_ESCAPE_LDAP_PART);
+  reachLdapComponent(&tail, ldap.extensionCount != 0);
+  composeLdapExtensions(w, url);
 }
 
 // The queue text was never decoded by the parser, so it is copied raw; encoding it here would
